The Baby's tests run only with a one-second song, so none of them shows that the safe time follows the song's own length. Let a test choose the song length, and cover a longer song: moving stays safe until it ends, then the watch begins.

The BabyWorld constructor takes only freezeTime. Its loop gives FootprintSound, MugunghwaSound and BreathSound the same tone, with the length written as 1.0. The watch time can therefore vary between tests, but the song time cannot. A Baby that counted a fixed second instead of following its clip would behave the same in this fixture, although the length of the song decides how long the child may move.

I add a second constructor parameter, songSeconds, with a default of 1.0, so that `BabyWorld w;` and calls that pass only a freeze time build the same world as today. Only MugunghwaSound takes the new length. The footprint and breath tones stay at one second, because they are not what the test is about. A test could instead replace the clip on baby->mugunghwaSound after construction, but Ghost_Baby may read the clip when it is activated. Choosing the length while the objects are being built avoids relying on that order. The comment above the struct says the song lasts one second, so it has to say that this is now the default.

The new case uses a freeze time of 0.5 and a song of 2.0 seconds. These values separate the two possible behaviours at each checkpoint. At 1.3 seconds the two-second song is still playing and a drag must not set isMoveToPlayer, whereas a fixed one-second song would already have given way to the watch. At 2.1 seconds the Baby must be watching, whereas the fixed version would be singing again. At 2.8 seconds the half-second watch is over, so isPlayMugunghwa must be true again.

With the present loop, MugunghwaSound gets a one-second tone whatever the test wants; with songSeconds at 2.0 it gets a two-second tone, and BreathSound still gets one second. Each checkpoint is at least 0.1 seconds away from an expected switch, so a frame of delay in the sequence does not matter. The case assumes that Ghost_Baby takes the song time from the clip or its source, which is probably so, and that is the behaviour it should pin down.

@@ -11,9 +11,9 @@
 namespace {
 
 // The Baby as the rooms build it: the head is a child carrying agent, animator and the
-// named objects under it; the song lasts one second.
+// named objects under it; the song lasts one second unless a test asks for another length.
 struct BabyWorld : GhostWorld {
-    explicit BabyWorld(float freezeTime = 1.0f) {
+    explicit BabyWorld(float freezeTime = 1.0f, double songSeconds = 1.0) {
         MakeChild({-3, 0, 0});
         world.BeginConstruction();
         GameObject* root = world.CreateObject("Baby");
@@ -31,7 +31,8 @@
         for (const char* name : {"FootprintSound", "MugunghwaSound", "BreathSound"}) {
             auto* s = world.CreateObject(name, head)->AddComponent<AudioSource>();
             s->playOnAwake = false;
-            s->clip = Asset<AudioClip>(audiotest::Tone(name, 1.0), name);
+            const double seconds = std::string(name) == "MugunghwaSound" ? songSeconds : 1.0;
+            s->clip = Asset<AudioClip>(audiotest::Tone(name, seconds), name);
         }
         baby = root->AddComponent<Ghost_Baby>();
         baby->freezeTime = freezeTime;
@@ -65,6 +66,20 @@
     w.Seconds(1.1f);
     EXPECT_TRUE(w.baby->isPlayMugunghwa) << "sings again after the watch";
     EXPECT_LT(w.HomeDistance(), 0.01f);
+}
+
+TEST(GhostBaby, ALongerSongKeepsMovingSafeUntilItsOwnEnd) {
+    BabyWorld w(0.5f, 2.0);
+    w.baby->EnterNearPlayer(w.child);
+    w.Seconds(1.3f);
+    EXPECT_TRUE(w.Singing());
+    EXPECT_TRUE(w.baby->isPlayMugunghwa) << "a one-second song would be over";
+    w.Drag();
+    EXPECT_FALSE(w.baby->isMoveToPlayer);
+    w.Seconds(0.8f);
+    EXPECT_FALSE(w.baby->isPlayMugunghwa) << "the two seconds are over: it watches";
+    w.Seconds(0.7f);
+    EXPECT_TRUE(w.baby->isPlayMugunghwa) << "sings again after the half-second watch";
 }
 
 TEST(GhostBaby, MovingWhileWatchedBreaksTheSongAndTheHeadFliesAtTheChildWithItsCatchZoneLive) {
